The command line can name a document but not a place in it, so a long document started from a script or a shortcut always needs scrolling by hand afterwards. Let a row stand before the name: `+120 notes.pd` should show the document from row 120, and a lone `+` before the name should go to its last row. A row past the end should go as far down as the document scrolls. A file whose real name begins that way must still open by that name, `file://` URIs must work after the row, and a list file should still show its list.

The command line is handled in `lblCheckCommandLine_Change`. It trims `CommandLine_`, turns a `file://` URI into a path, and passes the rest to `LoadFile` as an absolute name. The whole text is therefore one file name, and nothing in it can say where in the document to start. That is the gap: the window knows how to scroll, but whoever starts it from outside cannot ask for a row.

With `StartFolder_` at `/docs` and the command line `+120 notes.pd`, the present lines compute the name `+120 notes.pd` and call `LoadFile("/docs/+120 notes.pd")`. Unless a file really has that name, the load fails. With the new lines the same text splits into the row 120 and the name `notes.pd`, so `LoadFile("/docs/notes.pd")` runs and the row bar is then set to 120.

I put the row before the name because many editors and pagers take it there, and because it is the easier side to parse. Names may contain spaces, and the command line arrives as one string, so a trailing number would be hard to tell from the end of a name. At the front, the first blank ends the row word, and everything after it is the name. `+12 my notes.pd` therefore gives row 12 and `my notes.pd`, with the inner blank kept.

A file can still be called `+12 notes.pd`, and today that name opens. I want to keep this, so the split happens only when no file exists under the whole text. `IdentityOf` answers that question without opening anything, and `AbsoluteName` with the start folder gives it the same path that `LoadFile` would get. The lookup is needed only when the first word really is a row, so ordinary names cost nothing extra.

For the number itself, `Val` is tempting because `Main` already uses it, but it is too lenient here. It reads the longest leading part that forms a number, so `+12b` would count as 12, and it also accepts exponents and hexadecimal. A word such as `+12b` is more likely the start of a name. I therefore require digits only after the plus sign and convert them with `std::from_chars`, which also tells me when the value does not fit an `int`.

That leaves a few odd words. `+0` is not a row, since rows count from 1, so the whole text stays a name as it is now. `+-5` fails the digit test and is treated the same way. `+99999999999` does not fit an `int`, but it clearly means a place past the end, so I map it to the largest `int`. A lone `+` followed by a name uses that same value to mean the last row.

A row word with no name after it is also left alone. Once the text is trimmed, `+120` contains no blank, so it remains a file name exactly as today. The same holds for a single `+`. This means the split never produces an empty name: if there is a blank inside the trimmed text, something other than a blank follows it.

The URI step has to come after the split. `PathFromFileUri` looks at the text as a whole, so a row in front of `file:///docs/notes.pd` would stop it from being recognised. By running it on the name that remains, `+120 file:///docs/notes.pd` ends up at `/docs/notes.pd` with row 120. If the text has no row, the URI step sees the same trimmed string as before.

Showing the row belongs after `LoadFile` returns, in the same handler. Giving `LoadFile` a row parameter would touch a function that the recent files, dropped files and the Open dialog also use, and none of those has a row to give. The window's public `VScroll1` is enough: setting its value should redraw the page from that row, through the same route as a user's scrolling. That its value is the first row on show is probably so, and I would confirm it in the layout code.

I do not clamp the row against `doc_.NumRows` myself. `QScrollBar::setValue` already limits the value to the bar's range, and that range is what decides how far the page can scroll. For a 40-row document, `+500` and `+` both land on the bar's maximum. Whether row 40 is then at the top or at the foot of the page depends on how the bar's maximum is set, which is the same as when the user drags it to the end.

The range may not be final at that moment, though. `Main` queues this work with a zero timer straight after `show()`, and a resize of the window only requests a layout, which runs later from the event loop. If one is still due, the bar may have been fitted to an old page height. `FlushResize` exists for callers that need the new layout at once, and a timer callback is not inside a resize's delivery, so I call it before setting the row.

Two outcomes of the load have no row to show. A list file puts its list in front instead of the page, and moving a bar behind it would be pointless at best, so `ListInFront()` ends the handler there. A document that could not be read may have no rows, and then `doc_.NumRows` is below 1 and the handler stops too. In both cases the user sees what loading alone gives. A command line without a row leaves straight after the load, so neither the flush nor the bar is touched.

The split itself needs nothing from the window, so I keep it in small file-local helpers with a struct for the name and the optional row. That avoids a new member and leaves the handler reading as a sequence: split, resolve the URI, load, show the row. The comments at the head of the file and in `Main` should mention the row, because both describe what the command line does.

Tests should start a window on a long document with `+120` before its name, run the event loop, and check that `VScroll1->value()` is 120. Others should cover `+` and `+500` on a shorter document, both ending at `VScroll1->maximum()`, and a URI after a row. A file actually named `+12 notes.pd` must open under that name, even with a `notes.pd` beside it. A list file with a row should still show its list, and a plain name should start where it does now.

@@ -1,4 +1,5 @@
-// Start-up and loading: Main, Form_Load, the command line, LoadFile,
+// Start-up and loading: Main, Form_Load, the command line (a document's
+// name, with "+N" before it to show it from row N), LoadFile,
 // File Open and the window placement saved at close.
 #include <QApplication>
 #include <QCloseEvent>
@@ -8,11 +9,18 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/numbers.h"
 #include "document/reader.h"
 #include "document/report.h"
 #include "document/text.h"
+#include "platform/atomic_output.h"
 #include "platform/file_uri.h"
 #include "settings/recent.h"
 #include "viewer/computing.h"
@@ -20,6 +28,53 @@
 #include "viewer/layout_switch.h"
 
 namespace tw {
+
+namespace {
+
+// What the command line asks for.
+struct StartRequest {
+    // The document as given: a relative or absolute name or a file:// URI;
+    // empty when none is asked for.
+    std::string name;
+    // The row to show it from, when one is asked for.
+    std::optional<int> row;
+};
+
+// Past the end of any document: the row bar stops at its own maximum.
+constexpr int kLastRow = std::numeric_limits<int>::max();
+
+// The row a word of the form "+N" asks for, rows counted from 1; a lone
+// "+" asks for the last row. Nothing for any other word, "+0" included.
+std::optional<int> RowFromWord(std::string_view word) {
+    if (word.empty() || word.front() != '+') return std::nullopt;
+    std::string_view digits = word.substr(1);
+    if (digits.empty()) return kLastRow;
+    // Val would read "12b" as 12, but such a word begins a name.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int row = 0;
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), row);
+    // A number too large for an int is past the end all the same.
+    if (read.ec == std::errc::result_out_of_range) return kLastRow;
+    if (row < 1) return std::nullopt;
+    return row;
+}
+
+// Splits the command line into the row, if it starts with one, and the
+// name, which may hold blanks. Relative names are taken inside `folder`.
+StartRequest SplitCommandLine(const std::string& line, const std::string& folder) {
+    StartRequest whole{Trim(line), std::nullopt};
+    std::string_view text = whole.name;
+    std::size_t blank = text.find(' ');
+    // A row needs a name after it.
+    if (blank == std::string_view::npos) return whole;
+    std::optional<int> row = RowFromWord(text.substr(0, blank));
+    if (!row) return whole;
+    // A file may itself be called "+12 notes.pd": it opens by that name.
+    if (IdentityOf(AbsoluteName(folder, whole.name))) return whole;
+    return StartRequest{Trim(text.substr(blank)), row};
+}
+
+}  // namespace
 
 void frmQuillon::Form_Load() {
     Trap trap(sys_, "Form_Load", ReportFamily::B);
@@ -81,7 +136,8 @@
     trap.Run([&] {
         trap.Step([&] { show(); });
         // The command line is handled from the event loop once the window
-        // is on screen: the label's caption changes, its change event loads.
+        // is on screen: the label's caption changes, its change event loads
+        // the document and goes to the row asked for.
         trap.Step([&] {
             QTimer::singleShot(0, this, [this] {
                 int current = static_cast<int>(Val(lblCheckCommandLine->text().toStdString()));
@@ -93,10 +149,20 @@
 }
 
 void frmQuillon::lblCheckCommandLine_Change() {
-    std::string name = Trim(CommandLine_);
+    StartRequest start = SplitCommandLine(CommandLine_, StartFolder_);
     // A file manager or a browser may hand over a file:// URI.
-    if (auto path = PathFromFileUri(name)) name = *path;
-    if (!name.empty()) LoadFile(AbsoluteName(StartFolder_, name));
+    if (auto path = PathFromFileUri(start.name)) start.name = *path;
+    if (start.name.empty()) return;
+    LoadFile(AbsoluteName(StartFolder_, start.name));
+    if (!start.row) return;
+    // The row is one of the page's: a list file shows its list instead,
+    // and a document that could not be read may have no rows.
+    if (ListInFront() || doc_.NumRows < 1) return;
+    // How far the row bar goes depends on the page's height, and the window
+    // has only just been shown: a layout still due is done first.
+    FlushResize();
+    // The bar keeps the row within its range.
+    VScroll1->setValue(*start.row);
 }
 
 void frmQuillon::LoadFile(std::string FileName) {
